The manifest round-trip test promises that every field survives, but it compares only a selection of them. A field that the writer forgets can still pass, because the rewritten text then lacks it as well. The sample movie also leaves a filter's vertical blur and strength at their defaults, so losing either would go unnoticed. The test should compare the whole movie that comes back with the one that went in, and a failure should say where in the movie the difference is. Movies with mostly default values, covering every symbol kind, clip role and filter type, should be checked as well.

The round-trip test writes the sample movie, parses the text into `back`, writes `back` again and expects the same text. That shows that the writer and the parser agree with each other, but not that they keep everything. If the writer never writes some field, the first text lacks it, the parser leaves the default in `back`, and the second text lacks it too. The two texts are equal although a value has been lost.

The comment above that check already names this gap and relies on the direct comparisons after it. Those comparisons are a selection made by hand. For the text symbol, `text` and `font` are compared with the source, and most of the other fields with literals. For the key, `xf`, `color` and `filters` are compared as whole values, but only on the first key of the second layer. Nothing ties this selection to the model, so a field that nobody thought of stays unchecked.

The sample has a gap of its own. The comment on `fullMovie` says that it uses every field with values other than the defaults, but the glow filter sets `blurX` and leaves `blurY` and `strength` alone. The drop shadow after it does not set them either. Comparing `filters` as whole values cannot help when both sides hold the default.

A concrete case is a writer that forgets `blurY`. Under the present lines the source filter holds the model's default of 4, the parsed filter also holds 4, and the test passes. With `blurY` set to 9 in the sample, the parsed filter still comes back with 4, so the comparison of `filters` fails. `strength` behaves the same way: at present it is 1 on both sides, and with 1.5 in the sample a loss shows as 1 against 1.5.

I want one comparison of two movies that covers the model, so I add `expectSameMovie` with smaller helpers for a text, a layer and a clip. The movie's own fields come first, then the symbols in order. For each symbol the name, the `exported` flag and the kind are compared, and after that the part that belongs to its kind.

An `operator==` on the model structs would be shorter, and `Transform`, `ColorXf` and `Filter` already have one. The larger structs such as `Key` and `TextDef` do not, and giving them one means changing the model's header for the sake of a test. It would also report only that two movies differ. Comparing field by field gives the field and both values in the failure, and `SCOPED_TRACE` adds the symbol, layer and key.

Not everything in `Symbol` should be equal. `line` is the position in the manifest, kept for messages, and the sample is built in memory and has no such position. The comparison leaves it out and says so in a comment. `byName` is left out as well, because it is an index derived from the symbols. The edition scale is compared with `EXPECT_DOUBLE_EQ`, because a decimal fraction such as that one has no exact binary form.

The helpers index into vectors, so a differing count must stop them first. They use `ASSERT_EQ` on the sizes and on the symbol kind. In a helper, a fatal failure returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That matters in the existing test, which goes on to read `c.layers[1].keys[0]`: a movie with a missing key now ends the test instead of being read out of bounds.

With the whole comparison in place, `t0` and `k0` have no purpose left. The checks that use them compare exactly the pairs that the helpers compare for every text symbol and every key, so I take them out. The checks against literals stay. They state expected values independently of the sample, which is useful if somebody resets a sample value to its default and both movies then agree on the wrong thing. I also add literals for the two filter fields that the sample newly sets, guarded by an assertion that there are two filters.

The sample alone cannot cover defaults. The writer leaves default values out, so the parser has to supply the same ones, and the sample avoids defaults on purpose. A second test therefore builds a movie that sets little beyond names, kinds and sources, and passes it through the same comparison.

That test catches a different mistake. Suppose the parser assumed a movie width of 800 when the manifest gives none. The sample has a width of 1024, which is written out, so the present test passes. A bare `Movie` has the model's default of 760, the writer omits it, the parser would return 800, and the comparison reports 800 against 760.

The same movie is a good place for the enumerations, since one sample symbol can hold only one value of each. It contains a drawing, a text, a bitmap and a sound, and one clip for each of the three roles in `ClipRole`. Each clip's key carries one filter of each type that the model lists: `dropShadow`, `innerShadow`, `glow` and `blur`. The first clip is exported and the other two are not, so both states of that flag occur among the clips.

I do not call `validate` on this second movie. Its subject is writing and parsing, and `parseManifest` is documented not to check references across symbols. Rules that validation may have for the contents of a button or a holder should not decide whether a default survives. The full sample has to stay valid, however. A vertical blur of 9 and a strength of 1.5 are ordinary settings, so I expect no range check to object to them.

What remains is upkeep. A field added later to a model struct without an `operator==` is not compared automatically, because the helpers list the fields of those structs by name. The comment on `fullMovie` therefore says that a new field belongs both in the sample and in the comparison. It also names the two things that the sample does not set, the format version and `Symbol::line`, so that its claim about using every field is accurate.

@@ -50,7 +50,9 @@
     return s;
 }
 
-// A movie using every field of the model with values other than the defaults.
+// A movie using every field of the model with values other than the defaults. The exceptions are
+// the format version, which has one supported value, and Symbol::line, which is no content. A
+// field new to the model belongs here and in the comparison below.
 Movie fullMovie() {
     Movie m;
     m.width = 1024;
@@ -125,6 +127,8 @@
     f1.type = "glow";
     f1.color = 0xFFD23F;
     f1.blurX = 7;
+    f1.blurY = 9;
+    f1.strength = 1.5;
     f1.inner = true;
     Filter f2;
     f2.type = "dropShadow";
@@ -150,6 +154,101 @@
     // find.
     m.reindex();
     return m;
+}
+
+// The comparison of a movie with the one it was written from. Each field is named by itself, so
+// that a failure tells which one was lost, and the traces tell where in the movie it was.
+void expectSameText(const TextDef& got, const TextDef& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.font, want.font);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.bold, want.bold);
+    EXPECT_EQ(got.italic, want.italic);
+    EXPECT_EQ(got.align, want.align);
+    EXPECT_EQ(got.leading, want.leading);
+    EXPECT_EQ(got.multiline, want.multiline);
+    EXPECT_EQ(got.wordWrap, want.wordWrap);
+    EXPECT_EQ(got.input, want.input);
+    EXPECT_EQ(got.selectable, want.selectable);
+    EXPECT_EQ(got.html, want.html);
+    EXPECT_EQ(got.maxChars, want.maxChars);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.regKey, want.regKey);
+}
+
+void expectSameLayer(const Layer& got, const Layer& want) {
+    SCOPED_TRACE("layer " + want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.mask, want.mask);
+    EXPECT_EQ(got.isMask, want.isMask);
+    ASSERT_EQ(got.keys.size(), want.keys.size());
+    for (size_t i = 0; i < want.keys.size(); ++i) {
+        const Key& g = got.keys[i];
+        const Key& w = want.keys[i];
+        SCOPED_TRACE("key at frame " + std::to_string(w.frame));
+        EXPECT_EQ(g.frame, w.frame);
+        EXPECT_EQ(g.symbol, w.symbol);
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(g.inst, w.inst);
+        EXPECT_EQ(g.xf, w.xf);
+        EXPECT_EQ(g.alpha, w.alpha);
+        EXPECT_EQ(g.color, w.color);
+        EXPECT_EQ(g.blend, w.blend);
+        EXPECT_EQ(g.filters, w.filters);
+        EXPECT_EQ(g.visible, w.visible);
+        EXPECT_EQ(g.tween, w.tween);
+        EXPECT_EQ(g.ease, w.ease);
+    }
+}
+
+void expectSameClip(const ClipDef& got, const ClipDef& want) {
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.role, want.role);
+    EXPECT_EQ(got.autoplay, want.autoplay);
+    EXPECT_EQ(got.stops, want.stops);
+    ASSERT_EQ(got.labels.size(), want.labels.size());
+    for (size_t i = 0; i < want.labels.size(); ++i) {
+        EXPECT_EQ(got.labels[i].name, want.labels[i].name);
+        EXPECT_EQ(got.labels[i].frame, want.labels[i].frame);
+    }
+    ASSERT_EQ(got.layers.size(), want.layers.size());
+    for (size_t i = 0; i < want.layers.size(); ++i) expectSameLayer(got.layers[i], want.layers[i]);
+}
+
+// Symbol::line is not compared: it is a position in the manifest, which a movie built in memory
+// does not have. Call this through ASSERT_NO_FATAL_FAILURE when the test reads on by index.
+void expectSameMovie(const Movie& got, const Movie& want) {
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.fps, want.fps);
+    EXPECT_EQ(got.root, want.root);
+    EXPECT_EQ(got.edition, want.edition);
+    EXPECT_DOUBLE_EQ(got.scale, want.scale);
+    ASSERT_EQ(got.symbols.size(), want.symbols.size());
+    for (size_t i = 0; i < want.symbols.size(); ++i) {
+        const Symbol& g = got.symbols[i];
+        const Symbol& w = want.symbols[i];
+        SCOPED_TRACE("symbol " + w.name);
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(g.exported, w.exported);
+        ASSERT_EQ(g.kind, w.kind);
+        if (w.kind == SymbolKind::Clip) {
+            expectSameClip(g.clip, w.clip);
+        } else if (w.kind == SymbolKind::Text) {
+            expectSameText(g.text, w.text);
+        } else {
+            EXPECT_EQ(g.asset.src, w.asset.src);
+            EXPECT_EQ(g.asset.scale, w.asset.scale);
+            EXPECT_EQ(g.asset.originX, w.asset.originX);
+            EXPECT_EQ(g.asset.originY, w.asset.originY);
+            EXPECT_EQ(g.asset.smoothing, w.asset.smoothing);
+        }
+    }
 }
 
 }  // namespace
@@ -358,8 +457,10 @@
     std::string err;
     ASSERT_TRUE(parseManifest(text.data(), text.size(), Limits{}, back, &err)) << err;
     // Equal text shows that writing and parsing agree, but a field the writer leaves out would
-    // pass unnoticed. The direct comparisons that follow cover that gap.
+    // pass unnoticed. Comparing the movies field by field covers that gap. The checks after it
+    // state values outright, so that a sample fallen back to defaults is noticed too.
     EXPECT_EQ(writeManifest(back), text);
+    ASSERT_NO_FATAL_FAILURE(expectSameMovie(back, m));
     EXPECT_EQ(back.width, 1024);
     EXPECT_EQ(back.fps, 30);
     EXPECT_EQ(back.root, "Root");
@@ -376,10 +477,7 @@
     EXPECT_EQ(back.find("prtSpark")->asset.scale, 1.5);
     EXPECT_EQ(back.find("snd")->kind, SymbolKind::Sound);
     const TextDef& t = back.find("t")->text;
-    const TextDef& t0 = m.find("t")->text;
-    EXPECT_EQ(t.text, t0.text);
     EXPECT_EQ(t.regKey, "IDS_HELLO");
-    EXPECT_EQ(t.font, t0.font);
     EXPECT_EQ(t.size, 18.5);
     EXPECT_EQ(t.color, 0x3B2A1Au);
     EXPECT_TRUE(t.bold && t.italic && t.multiline && t.wordWrap && t.input && t.selectable && t.html);
@@ -399,12 +497,9 @@
     EXPECT_EQ(c.layers[1].mask, "m");
     EXPECT_EQ(c.layers[1].name, "body layer");
     const Key& k = c.layers[1].keys[0];
-    // The key is compared with the one in the source movie, so transform, colour and filters are
-    // checked as whole values, including parts not named here.
-    const Key& k0 = m.find("Root")->clip.layers[1].keys[0];
-    EXPECT_EQ(k.xf, k0.xf);
-    EXPECT_EQ(k.color, k0.color);
-    EXPECT_EQ(k.filters, k0.filters);
+    ASSERT_EQ(k.filters.size(), 2u);
+    EXPECT_EQ(k.filters[0].blurY, 9);
+    EXPECT_EQ(k.filters[0].strength, 1.5);
     EXPECT_EQ(k.alpha, 0.25);
     EXPECT_EQ(k.blend, "multiply");
     EXPECT_FALSE(k.visible);
@@ -412,6 +507,36 @@
     EXPECT_EQ(k.ease, -50);
     EXPECT_EQ(k.name, "a_txt");
     EXPECT_TRUE(c.layers[1].keys[2].isEmpty());
+}
+
+TEST(ArtManifest, RoundTripKeepsDefaultsForEveryKindRoleAndFilter) {
+    // The writer leaves default values out, so the parser has to supply the same ones. The full
+    // sample cannot show that, because it avoids the defaults.
+    Movie m;
+    m.symbols.push_back(drawingSymbol("d"));
+    for (SymbolKind kind : {SymbolKind::Text, SymbolKind::Bitmap, SymbolKind::Sound}) {
+        Symbol s;
+        s.name = "s" + std::to_string(m.symbols.size());
+        s.kind = kind;
+        if (kind != SymbolKind::Text) s.asset.src = "files/" + s.name;
+        m.symbols.push_back(s);
+    }
+    for (ClipRole role : {ClipRole::Plain, ClipRole::Button, ClipRole::Holder}) {
+        Symbol c = clipSymbol("c" + std::to_string(m.symbols.size()), {{1, "d"}}, role == ClipRole::Plain);
+        c.clip.role = role;
+        for (const char* type : {"dropShadow", "innerShadow", "glow", "blur"}) {
+            Filter f;
+            f.type = type;
+            c.clip.layers[0].keys[0].filters.push_back(f);
+        }
+        m.symbols.push_back(c);
+    }
+    m.reindex();
+    std::string text = writeManifest(m);
+    Movie back;
+    std::string err;
+    ASSERT_TRUE(parseManifest(text.data(), text.size(), Limits{}, back, &err)) << err;
+    ASSERT_NO_FATAL_FAILURE(expectSameMovie(back, m));
 }
 
 TEST(ArtManifest, RefusesMalformedText) {
